`write --list` takes its requests from every row of the list file. To write only a few songs of a long list, the user has to make a second list first.

Please add a `--rows` option that limits `write --list` to the named rows, for example `--rows 3,7-12,40-`, where an open end runs to the last row. Rows keep the list's order and none is written twice. A malformed value, a repeated `--rows`, or `--rows` without a list is a wrong call. Naming a row beyond the list's end gives exit status 1 and writes nothing. Calls without `--rows` behave as before.

The loop in `listRequests` runs from row 1 to `model.songCount()` and looks up the file of each row it visits. `runWriteCommand` gives it only the list's name and the error stream, so the command line has no way to narrow the selection. The list file is the unit of work, whatever its length.

That is awkward when someone corrects a handful of titles in a long list. Rows whose files already give the right texts come back as `Unchanged`, so a full run is not harmful. It still considers every file of the list, and it also writes rows the user is not ready to write yet. The only ways around this today are a shorter list made for the occasion or one call per file with all four texts typed out.

Row numbers are the natural handle. The loop already counts from 1, the way the table numbers its rows, and each request keeps its row number. A user who has the list open in the program can therefore read the numbers off it. I considered selecting by file name, but a name can occur in several folders, and old names may have more than one byte form. Numbers avoid both questions.

I also considered selecting the rows that carry a check mark, since `SongTableModel` has `isRowChecked`. That would make the selection part of the saved list, so choosing other rows would mean saving the list again. It would also rest on how marks survive being read from a list file, which I would have to check first. An option on the command line leaves the list as it is and works well in scripts.

The value is a comma-separated set of parts. `7` means that row alone, `7-12` includes both ends, and `7-` runs to the end of the list. I keep the parts in a small `RowRange` structure with an optional last row, because the length of the list is unknown while the options are read. Expanding the value into a set of numbers at that point would need an invented upper bound for the open form.

Parsing has to be strict, because a misread selection would write texts into the wrong files. `QByteArray::toInt` may accept signs or surrounding blanks, so `parseRowNumber` first requires that every character is a digit. It then refuses a number that does not fit an `int`, and it refuses 0. An empty part, as in `3,,5`, fails because `toInt` reports no number for it. A backward range such as `12-7` is refused instead of being swapped or treated as empty, and `3-4-5` fails because `4-5` is not a number.

A bad value takes the route that other wrong options take: `wrongCall` with `cliTexts::wrongOption`, which gives status 2 while the arguments are still being read. The option is accepted once, in the manner of `--list`. A successful parse always yields at least one range, so an empty vector can safely mean that `--rows` has not been given, and no separate flag is needed.

Without a list there are no rows to choose from, since the other form of the command describes exactly one file. Ignoring `--rows` there would hide a mistake, for instance a forgotten `--list`. I therefore refuse it in the branch that handles the five operands, before their number is checked, so the message names the option that is really out of place.

A row number past the end of the list can only be detected once the list is open. Skipping it silently would let a mistyped number end in status 0 with nothing written for it. I check every range against `songCount()` before any request is built, so a selection that is partly out of range writes nothing at all. The function then returns `std::nullopt`, and `runWriteCommand` already turns that into status 1. That fits the existing reasoning at that place: the call is well formed, but this list cannot satisfy it.

The message for that case needs some care, because the command line's texts are kept for translation in `cliTexts`, and a literal English sentence here would escape that. I combine `fileProblem` with `wrongOption`, so the user gets the list's name together with the offending part of the value. The help text also comes from `cliTexts`, and it probably deserves a sentence on the option as separate work.

The selection test belongs at the top of the row loop, ahead of `lookup.find`. An unselected row then costs no lookup, and a missing file on such a row causes no message about something the user did not ask for. Because the loop still walks the table once, the requests stay in list order and overlapping parts cannot produce the same row twice. `--rows 5,3-5` gives rows 3, 4 and 5, just as `--rows 3-5` does.

Take a list of ten rows and the call `write --list songs.sgl --rows 3,7-9`. At present `--rows` matches no option branch, so the command ends in `wrongOption` with status 2. With the option in place, the value becomes the ranges 3 to 3 and 7 to 9, the highest number named is 9, and the requests are rows 3, 7, 8 and 9. On the same list, `--rows 9-` gives rows 9 and 10. `--rows 9-12` names row 12, which is greater than 10, so nothing is written and the status is 1.

The rest of the command needs no change. `writeTextsIntoFiles` receives a vector of requests and does not depend on where they came from, so `--dry-run` and `--from` combine with the selection without further work. `cli.cpp` passes the arguments and both streams and returns the status, and the signature of `runWriteCommand` stays the same. With no ranges, `isChosen` is true for every row and the range check has nothing to loop over, so calls without the option build the same requests as now.

Tests should pin the selection for single, closed, open and overlapping parts, and the list order when the parts are given out of order. They should expect status 2 for `0`, `12-7`, `3,,5`, an empty value, a second `--rows`, and `--rows` without a list. One case should name a valid row together with one past the end, then check for status 1 and an unchanged song file. Another should leave out a row whose file is missing and check that nothing is said about it.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanteller {
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the "write" and "undo-write" commands: builds text-write requests either from one file and
-// four texts on the command line or from every row of a list file, hands them to
+// four texts on the command line or from the rows of a list file (every row, or only the rows
+// that "--rows" names), hands them to
 // writeTextsIntoFiles or undoLastTextWriting with the system file system and a journal path
 // derived from the settings file path, and prints what came of it. report is the single exit for
 // both commands once a run has happened; it writes one tab-separated line per row on standard
@@ -107,8 +109,68 @@
     return result.refused == 0 && result.notice.isEmpty() ? exitDone : exitRefused;
 }
 
-// The rows of a list file whose texts the files are to take.
-std::optional<std::vector<TextWriteRequest>> listRequests(const QByteArray& list, std::FILE* err) {
+// One part of the "--rows" value, both ends included: "7" is row 7 alone, "7-12" is 7 to 12, and
+// "7-" has no last row, so that it runs to the end of the list.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;
+    QByteArray text; // the part as typed, for the message about a row the list does not have
+
+    bool contains(int row) const { return row >= first && (!last || row <= *last); }
+    // The highest row number that the part names; an open end names only its first row.
+    int highestNamed() const { return last.value_or(first); }
+};
+
+// A row number from 1, written in decimal digits alone. Signs and blanks, which toInt may let
+// pass, are refused, and so is a number too large for an int.
+std::optional<int> parseRowNumber(const QByteArray& digits) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a "--rows" value, e.g. "3,7-12,40-". Nothing when any part of it is malformed: an empty
+// part, something that is no row number, or a range that runs backwards. A value that is read
+// gives at least one range.
+std::optional<std::vector<RowRange>> parseRowRanges(const QByteArray& value) {
+    std::vector<RowRange> ranges;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype dash = part.indexOf('-');
+        const std::optional<int> first = parseRowNumber(dash < 0 ? part : part.first(dash));
+        if (!first) {
+            return std::nullopt;
+        }
+        RowRange range{*first, *first, part};
+        if (dash >= 0) {
+            const QByteArray end = part.sliced(dash + 1);
+            range.last = parseRowNumber(end);
+            // Only an end left out altogether is an open one; "7-x" and "12-7" are mistakes.
+            if (!end.isEmpty() && (!range.last || *range.last < range.first)) {
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Without ranges, that is without "--rows", every row is chosen.
+bool isChosen(const std::vector<RowRange>& ranges, int row) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [row](const RowRange& range) { return range.contains(row); });
+}
+
+// The rows of a list file whose texts the files are to take: those in ranges, or every row when
+// ranges is empty.
+std::optional<std::vector<TextWriteRequest>>
+listRequests(const QByteArray& list, const std::vector<RowRange>& ranges, std::FILE* err) {
     SongTableModel model;
     // A failed open is reported either through the result or by a thrown UserError; both produce
     // the same message and nothing, which the caller turns into exit 1.
@@ -124,10 +186,26 @@
                               cliTexts::fileProblem(decodeFileName(list), error.text()));
         return std::nullopt;
     }
+    // A row that the list does not have is most likely a mistyped number, so nothing is written
+    // then, not even the rows that the list has.
+    for (const RowRange& range : ranges) {
+        if (range.highestNamed() > model.songCount()) {
+            const QString option = u"--rows "_s + decodeFileName(range.text);
+            printMessage(err, u"corvanteller-cli: "_s +
+                                  cliTexts::fileProblem(decodeFileName(list),
+                                                        cliTexts::wrongOption(option)));
+            return std::nullopt;
+        }
+    }
     std::vector<TextWriteRequest> requests;
     FileLookup lookup;
-    // Rows run from 1 to songCount inclusive, and each request keeps its row number.
+    // Rows run from 1 to songCount inclusive, and each request keeps its row number. Going through
+    // the table once keeps the list's order and takes a row named twice only once.
     for (int row = 1; row <= model.songCount(); ++row) {
+        // Before the lookup: a row that was not asked for is not looked up on disk.
+        if (!isChosen(ranges, row)) {
+            continue;
+        }
         const std::optional<FoundFile> found = lookup.find(model.rowFile(row));
         // The four texts, in order: title, TextD, TextE and maker.
         const SongTexts texts{
@@ -153,6 +231,8 @@
     RunSet runSet = RunSet::StartWindow;
     bool dryRun = false;
     QByteArray list;
+    // Empty as long as "--rows" has not been given.
+    std::vector<RowRange> rowRanges;
     std::vector<QByteArray> operands;
     bool optionsEnded = false;
     // args[0] is the command word itself.
@@ -174,6 +254,13 @@
         } else if (arg == "--list" && i + 1 < args.size() && list.isEmpty()) {
             // Taken only once; a second "--list" after a non-empty one is a wrong option.
             list = args[++i];
+        } else if (arg == "--rows" && i + 1 < args.size() && rowRanges.empty()) {
+            // Taken only once as well; whether the list has the rows is seen when it is open.
+            const std::optional<std::vector<RowRange>> ranges = parseRowRanges(args[++i]);
+            if (!ranges) {
+                return wrongCall(err, cliTexts::wrongOption(decodeFileName(arg)));
+            }
+            rowRanges = *ranges;
         } else {
             return wrongCall(err, cliTexts::wrongOption(decodeFileName(arg)));
         }
@@ -185,7 +272,7 @@
         if (!operands.empty()) {
             return wrongCall(err, cliTexts::writeListTakesNoFile());
         }
-        std::optional<std::vector<TextWriteRequest>> rows = listRequests(list, err);
+        std::optional<std::vector<TextWriteRequest>> rows = listRequests(list, rowRanges, err);
         if (!rows) {
             // The problem has already been printed; the call itself was right, so the status is 1,
             // not 2.
@@ -193,6 +280,10 @@
         }
         requests = std::move(*rows);
     } else {
+        // Only a list has rows to choose from.
+        if (!rowRanges.empty()) {
+            return wrongCall(err, cliTexts::wrongOption(u"--rows"_s));
+        }
         if (operands.size() != 5) {
             return wrongCall(err, cliTexts::writeTakesFileAndTexts());
         }
